When the last deal of a game is scored, the table still waits for seat 1 to report the results. If any player leaves, loses the connection or times out in that interval, the finished game is thrown away: that one seat is recorded with -100, the other three get no result, and they are told the game was broken off. The server already knows the final scores. A game that is over should then be counted for all four players with the server's own scores, and end for them as a normal game does. Games still in play must keep today's penalty.

In deciding how to end a game for a player who is gone or silent, the server distinguishes only between a table that is playing and one that is not. `Playing()` is true from `StartGame` until `EndGame` resets the games, so it covers the moment after the last deal is scored, when the followed game stands in `phase::GameOverPhase`. At that point the players have nothing left to play, and the server only needs the "o" frame from seat 1.

If that frame does not come, the game is treated as broken off. `LoseSeat`, the "TOut" and "disA" branch of `Handle`, and the move timeout in `Tick` each call `EndGame` with a single counted entry, the concerned seat's nick with `kLeaverResult`. None of the three checks for `phase::GameOverPhase`, so a game that is complete ends exactly like one abandoned in its first trick.

The effect is unfair in both directions. The player who happens to drop gets -100 even if he has just won, and the other three get no result for a game they finished. For the timeout, `DueSeat` very probably picks seat 1 in this phase, because its fallback is the driving seat. Seat 1 is then punished for not pressing a button.

The missing information is already on the server. `HandleResults` settles seat 1's view with `Settle(false)`, reads each seat's score through `TablePositionOf`, and records those numbers whether or not the frame agrees with them. The frame from seat 1 is therefore only a trigger and a cross-check. The same count can be made without it when a player is gone.

I put the rule on `Table`, since it depends only on the table's games and nicks. `Finished()` says that a game runs and stands in `phase::GameOverPhase`, which is the condition the "o" branch already spells out, so that branch can use it too. `ServerCount()` settles and returns the four pairs. `EndingWithout()` picks between the normal end and the penalty, and returns the frame together with the counted results, so the two cannot drift apart.

One alternative is to test the phase inside `EndGame` and replace the results there. I reject it because `HandleResults` also goes through `EndGame`, after it has settled the game, and `EndGame` would then have to override arguments that its caller chose deliberately. Another alternative is to settle as soon as the last deal is scored, without waiting for seat 1. That would change the normal course of a game for the clients, which is more than this problem needs.

The frame has to change along with the count. Today the others receive "abort" with the seat's digit, or "T", both of which announce a game stopped early. For a finished game they should receive "e", the frame `HandleResults` already sends. The engine's `OnlineGameEnded` is documented as making the settling button work on every machine, and "e" is probably what leads to it. No new message appears on the wire.

Take a finished game whose settled scores for network seats 1 to 4 are 30, -10, -15 and -5, and let seat 1's connection break. Under the present lines, `LoseSeat` sends "abort1", padded to a frame, to seats 2, 3 and 4, and passes one pair to `EndGame`: seat 1's nick with -100. Under the new lines, those three seats receive "e", and `EndGame` gets four pairs with 30, -10, -15 and -5 in seat order.

Now let seat 3 send "disA" while seat 2 still has a card to play. `Finished()` is false, so `EndingWithout` builds the frame "abort3" and the single pair of seat 3's nick with -100, which is what the present code passes. A "TOut" at the same moment still gives "T". Leaving a game in play costs exactly what it costs today.

Order matters in two places. `ServerCount()` settles the game, which probably moves it on to `phase::GameSettled`, so `Finished()` must be asked before the ending is built. In `LoseSeat` the connection is erased and the seat id cleared first, but the nick is still in place, so the count can name the lost player. The pairs hold copies of the nicks, and they stay valid whatever `EndGame` does with the table.

The timeout needs one more decision, namely whom to skip. In a game still in play the timed-out seat is left out of the "T" frame, and that stays. When the game is over, the silent player is still connected and looking at the final table, so I send "e" to him as well by passing 0 as the concerned seat. A player who sent "TOut" or "disA" remains skipped, because he has ended the game on his side already.

`HandleResults` becomes shorter, because settling and counting move into `ServerCount()`. It still compares each of the four fields with the server's number for the same seat, and a mismatch is still logged without affecting what is recorded. The pairs are built in seat order, so seat n's score is at index n - 1 of the vector. The values compared are the same as before, since they come from the same settled view through the same position lookup.

Some comments would become false and have to follow: the overview at the top of the file, the one on `kLeaverResult`, and those beside the "TOut" branch and the timeout. The comment on `LoseSeat` in the header says that the player's game counts as lost, which will hold only until the game is over. I keep the change to this one source file, so that sentence is left for the next time the header is touched.

A test should play a game to `phase::GameOverPhase` and then, in separate cases, close a connection, send "disA", send "TOut", and tick past the move timeout. Each case should expect four counted results equal to the server's scores and an "e" frame to the remaining seats, and the timeout case should expect that frame at seat 1 too. A companion case should break a connection in the middle of a deal and still expect the single -100 entry and the "abort" frame. That pair of expectations pins the boundary between a game in play and one that is over.

@@ -5,8 +5,10 @@
  * directory says its address holds. Once every seat has greeted, the table starts a game, kept as
  * two following games that see it from seats 1 and 2, plus a dealer game that shuffles. Each game
  * message is checked against the other view, applied to both, and relayed. Seat 1 asks for the
- * next deal and reports the results. A leaver, lost connection or move timeout ends the game with
- * kLeaverResult for that seat. `now_` holds the latest time given, for paths that take none.
+ * next deal and reports the results. A leaver, lost connection or move timeout ends a game in play
+ * with kLeaverResult for that seat; once the last deal is scored, the game counts with the server's
+ * own scores instead, as if seat 1 had reported. `now_` holds the latest time given, for paths that
+ * take none.
  */
 #include "service/game_server_core.h"
 
@@ -22,7 +24,8 @@
 // Seat 1 asks for each next deal and reports results; it is also the fallback when no other seat
 // is due.
 constexpr int kDrivingSeat = 1;
-// The result recorded for a seat that leaves, loses its connection or times out during a game.
+// The result recorded for a seat that leaves, loses its connection or times out before its game is
+// over.
 constexpr long long kLeaverResult = -100;
 
 char SeatDigit(int seat) {
@@ -99,6 +102,37 @@
 
     // True from StartGame until EndGame resets the games.
     bool Playing() const { return asSeat1 != nullptr; }
+    // True while the last deal is scored and only seat 1's results are awaited.
+    bool Finished() const { return Playing() && asSeat1->State().Phase == phase::GameOverPhase; }
+
+    // The games that count, as the directory takes them: nick and result.
+    using Counted = std::vector<std::pair<std::string, long long>>;
+    // What the others are told when the game ends, and what is recorded for it.
+    struct Ending {
+        std::string frame;
+        Counted counted;
+    };
+
+    // Settles the finished game and gives every seat's nick with the server's own score, seat 1
+    // first. Settling moves the game on, so Finished() must be asked before.
+    Counted ServerCount() {
+        asSeat1->Settle(false);
+        const GameState& settled = asSeat1->State();
+        Counted counted;
+        for (int n = 1; n <= kTableSeats; ++n)
+            counted.emplace_back(nick[n], settled.Score[TablePositionOf(kDrivingSeat, n)]);
+        return counted;
+    }
+
+    // How the game ends when the player of `seat` is gone or silent. A finished game needs him no
+    // more: it ends normally and counts for all. A game in play is broken off with `text`, and
+    // only he is recorded, with kLeaverResult.
+    Ending EndingWithout(int seat, const std::string& text) {
+        if (Finished()) return {OnlineFrame("e", 0), ServerCount()};
+        return {OnlineFrame(text, seat), {{nick[seat], kLeaverResult}}};
+    }
+
+    // The number of seats that have a greeted connection.
     int Greeted() const {
         return static_cast<int>(
             std::count_if(seat.begin() + 1, seat.end(), [](ConnectionId c) { return c != 0; }));
@@ -175,8 +209,9 @@
     // for this connection.
     connections_.erase(table.seat[seat]);
     table.seat[seat] = 0;
-    EndGame(table, OnlineFrame("abort" + std::string(1, SeatDigit(seat)), seat), seat,
-            {{table.nick[seat], kLeaverResult}});
+    // The nick is still there, so a finished game can count for the lost player too.
+    Table::Ending ending = table.EndingWithout(seat, "abort" + std::string(1, SeatDigit(seat)));
+    EndGame(table, ending.frame, seat, std::move(ending.counted));
 }
 
 void GameServerCore::Connected(ConnectionId id, int table, const std::string& address, GameTime now) {
@@ -261,7 +296,7 @@
     } else if (frame[0] == 'o') {
         // Only seat 1 reports results, and only in the game-over phase; otherwise the frame is
         // logged and ignored.
-        if (seat == kDrivingSeat && table.Playing() && table.asSeat1->State().Phase == phase::GameOverPhase)
+        if (seat == kDrivingSeat && table.Finished())
             HandleResults(table, frame);
         else
             Log("table " + std::to_string(table.number) + " seat " + std::to_string(seat) +
@@ -269,10 +304,12 @@
                 now);
     } else if (frame.starts_with("TOut") || frame.starts_with("disA")) {
         if (table.Playing()) {
-            // "TOut" sends "T" to the others, while "disA" from seat 2 sends "abort2".
+            // In a game in play "TOut" sends "T" to the others, while "disA" from seat 2 sends
+            // "abort2". After the last deal either one sends "e", and the game counts for all.
             const std::string text =
                 frame[0] == 'T' ? std::string("T") : "abort" + std::string(1, SeatDigit(seat));
-            EndGame(table, OnlineFrame(text, seat), seat, {{table.nick[seat], kLeaverResult}});
+            Table::Ending ending = table.EndingWithout(seat, text);
+            EndGame(table, ending.frame, seat, std::move(ending.counted));
         } else if (frame[0] == 'd') {
             // Leaving before the game: the seat itself is freed through the tables service.
             Unseat(id);
@@ -384,16 +421,12 @@
 }
 
 void GameServerCore::HandleResults(Table& table, std::string_view frame) {
-    Game& game = *table.asSeat1;
-    game.Settle(false);
-    std::vector<std::pair<std::string, long long>> counted;
+    Table::Counted counted = table.ServerCount();
     bool agrees = true;
     for (int n = 1; n <= kTableSeats; ++n) {
-        const long long own = game.State().Score[TablePositionOf(kDrivingSeat, n)];
         // Seat n's field is the 5 characters at 1 + 5(n - 1), so seat 3 reads characters 11 to 15.
-        // Each is compared with the server's score at that seat's position.
-        agrees = agrees && ResultField(frame.substr(1 + 5 * (n - 1), 5)) == own;
-        counted.emplace_back(table.nick[n], own);
+        // Each is compared with the server's own score for that seat.
+        agrees = agrees && ResultField(frame.substr(1 + 5 * (n - 1), 5)) == counted[n - 1].second;
     }
     if (!agrees)
         Log("table " + std::to_string(table.number) + ": seat 1's results \"" +
@@ -467,8 +500,13 @@
         if (!table->Playing() || now - table->dueSince < limits_.moveTimeout) continue;
         const int seat = DueSeat(*table);
         Log("table " + std::to_string(table->number) + " seat " + std::to_string(seat) + ": timed out", now);
-        // The seat found due gets kLeaverResult, and the others receive "T".
-        EndGame(*table, OnlineFrame("T", seat), seat, {{table->nick[seat], kLeaverResult}});
+        // In a game in play the seat found due gets kLeaverResult, and the others receive "T". When
+        // only the results are missing, the game counts for all, and the silent seat, still at the
+        // table, receives "e" like the others. This is asked first, because the count settles the
+        // game.
+        const int skipped = table->Finished() ? 0 : seat;
+        Table::Ending ending = table->EndingWithout(seat, "T");
+        EndGame(*table, ending.frame, skipped, std::move(ending.counted));
     }
     SweepSeats(now);
 }
